Recording a new temporary file for the signal handler is spread over two places today. A helper claims a slot before the file exists, and Create later fills that slot, marks it pending or hands it back if something went wrong. Working out the folder of a path is also written out twice, once for making a file beside a target and once for syncing its folder. Please simplify both, so that the slot rules and the folder rule can each be read in one place. A creation that fails should not occupy a slot, even briefly. File names, returned descriptors, errno and the syncing of folders must stay as they are.

Create calls ClaimSlot first, then mkstemps, and then sorts out what to do with the slot. If a slot was claimed, the code either copies the path and stores ssPending, or stores ssFree and sets slot back to -1. The state of a slot therefore changes in two functions. A reader has to hold both in mind to see that a claimed slot always leaves that state.

The cause is the order of the steps. Because the slot is claimed before the outcome of mkstemps is known, a failed creation has something to undo, and so does a path that does not fit the buffer. The undo branch exists just for those two cases. If the slot is claimed only when there is a file to record and its path is known to fit, there is nothing to hand back.

The early claim gives no protection that the later one would lose. All signals are blocked on this thread before the claim, and the mask is restored only after the slot has been settled. Claiming after mkstemps still happens inside that stretch, so a handler on this thread cannot run between making the file and recording it. A handler on another thread can run between mkstemps and the store of ssPending under the present lines as well, since ssClaimed is a state it passes over.

So I turn ClaimSlot into RecordPending, which takes the path and does the whole job. It checks the length, claims a free slot, copies the path, stores ssPending and returns the index, or returns -1. The length check comes before the loop, so no return path leaves a slot claimed. The memory orders stay as they are: acquire on the exchange and release on the store. Create then needs one expression, which records the path when fd is not negative and otherwise yields -1.

I considered keeping ClaimSlot and adding a small function that frees a slot, for use in the failure branch. That would name the undo step without removing it, and the transitions would still be split between two functions. I also considered a guard object for the signal mask, but the mask is set and restored once here. A guard would also make the order of restoring the mask and setting errno harder to see, so I leave that part alone.

There is one small difference in behaviour, and it is a welcome one. Suppose 15 slots are pending and one thread calls Create with a template in a folder that does not exist. Under the present lines that call takes the last slot until mkstemps has failed, and a successful Create on another thread in that moment gets slot -1, so its file goes unrecorded. Under the new lines the failing call never touches g_slots, and the other thread gets the last slot. The failing call still returns -1 with the errno of mkstemps, because error is read directly after mkstemps, before anything else runs.

The second piece of duplication is the path splitting. CreateBeside looks for the last slash and tests for npos twice, once for the folder and once for the name. SyncFolderOf repeats the search and the test, with "." in place of the empty string. I add FolderOf, which returns everything up to and including the last slash, or an empty string when there is no slash. The two callers differ only in what an empty folder means to them, so SyncFolderOf keeps its own choice of "." at the call to open.

With the folder in hand, the name simply starts at folder.size(), and the cut to kMaxNameInTemporary can go into the same substr call. For the target "out/report.pdf" with the suffix ".tmp", both the present and the new lines give the folder "out/" and the template "out/.report.pdf.XXXXXX.tmp". For plain "report.pdf", both give an empty folder and ".report.pdf.XXXXXX.tmp", and SyncFolderOf opens "." either way. For a target that ends in a slash, folder.size() equals the length of the target. That is a valid start for substr and yields an empty name, as today.

The callers need no change. StagedOutput and SaveFile go through CreateBeside and SyncFolderOf, and SpoolFile calls Create directly with a suffix length of 0. Their templates reach mkstemps exactly as before, and the signatures do not move. The comment about when a slot's path may be written and read also remains true, because the copy still happens between ssClaimed and ssPending.

A test should pin down the results that must not move: the names made beside a target with and without a folder, and a name longer than 200 bytes being cut. It should also check that RemovePendingTemporaryFiles deletes a file that Create has just made. A useful addition would be to let Create fail more than kMaxPendingTemporaryFiles times and then check that the next successful file is still removed. That passes with either order of steps when run on one thread, but it would catch a slot that leaks on the failure path.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// The folder part of path, up to and including its last slash; empty when it has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A slot's path is written only while the slot is claimed and read by a handler only once it
 // is pending: fixed buffers and lock-free states, both safe in a handler.
@@ -34,14 +41,22 @@
 
 TPendingSlot g_slots[kMaxPendingTemporaryFiles];
 
-int ClaimSlot()
+// Records path for a handler to unlink. Returns its slot, or -1 when the path does not fit or
+// no slot is free.
+int RecordPending(const std::string& path)
 {
+    if (path.size() >= sizeof(TPendingSlot::Path))
+    {
+        return -1;
+    }
     for (int i = 0; i < kMaxPendingTemporaryFiles; ++i)
     {
+        TPendingSlot& slot = g_slots[i];
         int expected = ssFree;
-        if (g_slots[i].State.compare_exchange_strong(expected, ssClaimed,
-                                                     std::memory_order_acquire))
+        if (slot.State.compare_exchange_strong(expected, ssClaimed, std::memory_order_acquire))
         {
+            std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+            slot.State.store(ssPending, std::memory_order_release);
             return i;
         }
     }
@@ -58,23 +73,9 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    int slot = ClaimSlot();
     const int fd = ::mkstemps(pathTemplate.data(), suffixLength);
     const int error = errno;
-    if (slot >= 0)
-    {
-        TPendingSlot& pending = g_slots[slot];
-        if (fd >= 0 && pathTemplate.size() < sizeof pending.Path)
-        {
-            std::memcpy(pending.Path, pathTemplate.c_str(), pathTemplate.size() + 1);
-            pending.State.store(ssPending, std::memory_order_release);
-        }
-        else
-        {
-            pending.State.store(ssFree, std::memory_order_release);
-            slot = -1;
-        }
-    }
+    const int slot = fd >= 0 ? RecordPending(pathTemplate) : -1;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd >= 0)
     {
@@ -122,18 +123,16 @@
 int TTemporaryFile::CreateBeside(const std::string& target, const std::string& suffix)
 {
     constexpr std::size_t kMaxNameInTemporary = 200;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return Create(folder + "." + name.substr(0, kMaxNameInTemporary) + ".XXXXXX" + suffix,
-                  static_cast<int>(suffix.size()));
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size(), kMaxNameInTemporary);
+    return Create(folder + "." + name + ".XXXXXX" + suffix, static_cast<int>(suffix.size()));
 }
 
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const TFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = FolderOf(path);
+    const TFileDescriptor folderFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() >= 0)
         ::fsync(folderFd.Get());
 }
